Oscillator nodes under laws 0 to 2 lose the fraction of a large binary64 start phase. From a magnitude of 8388608 cycles up, they start at phase 0 whatever the fraction is, while law 3 starts where the value says. A phase of 8388608.5 should start those laws half way through the cycle, both at construction and on restart, and negative phases should wrap up as they do today. Start phases below that magnitude, binary32 start phases, phases that are not finite and law 3 must give exactly the starts they give now.

A start phase arrives as a ParameterValue, which holds either binary32 or binary64. Law 3 passes start.widened() to set_phase, so it keeps the full value. The other laws narrow first: the constructor and restart both call static_cast<float> on the widened value for the BlepOscillator, and the precise seat_phase does the same before set_phase_binary32. Only after that narrowing does anything reduce the phase modulo 1.

That order causes the problem. Binary32 has 24 significant bits, so from 2^23, which is 8388608, neighbouring values are 1 or more apart and every value is a whole number. The fraction is the only part of a start phase that matters, and the cast rounds it away before std::fmod can read it. The reduction of a whole number then gives 0, whatever the caller asked for.

Take a binary64 start of 8388608.75 under LegacyPhase. The cast gives 8388609, start_phase32 reduces that to 0, and the triangle integrator is seated at 1 − 4 × 0.5 = −1. If the reduction happens in binary64 first, the fraction is 0.75, which binary32 holds exactly, and the triangle is seated at 1 − 4 × 0.25 = 0. Law 3 already reads the same number as 0.75 of a cycle, so the laws then agree on where the note begins.

The simplest cure is to reduce every binary64 phase before narrowing it, but I do not want that. For a value such as 1.3, rounding first and reducing afterwards gives slightly different low bits from reducing first and rounding afterwards. Existing patches under laws 0 to 2 would then start on a slightly different sample for no audible gain. Laws that exist to keep binary32 behaviour should not shift for ordinary phases.

I therefore change the order only where binary32 has no fraction bits left. Below 8388608 in magnitude the phase is narrowed directly, exactly as today. From 8388608 up, std::fmod runs in binary64 and its result is narrowed. At those magnitudes every finite phase starts at 0 today, so no start that already carries a fraction can move. The limit is a property of the format rather than a tuning choice, and a named constant with a short comment can say so.

The rule belongs in one helper, binary32_phase, which takes the ParameterValue and returns the binary32 number that laws 0 to 2 work with. Three places perform the cast now, and fixing each one separately would invite them to drift apart. With the helper, the legacy seat_phase and legacy_oscillator can take the ParameterValue itself, so the constructor and restart hand the phase over without converting it. The precise seat_phase calls the helper in its branch for the laws other than Binary64Precision. The public signatures stay as they are, so code that constructs or restarts a node needs no change.

Negative phases need no separate handling. std::fmod keeps the sign of its first argument, so −8388608.25 reduces to −0.25. For the legacy oscillator, start_phase32 then adds 1 and gives 0.75, and set_phase_binary32 is documented to wrap negatives up as well. Today the cast rounds the same input to −8388608 and the note starts at 0. A fraction just below 1 can round to 1.0f when it is narrowed. The std::fmod in start_phase32 turns that into 0, and the modulo in set_phase_binary32 should do the same.

Values that are not finite have to keep starting at 0. Infinity is above the limit, and std::fmod of infinity is an invalid operation that yields NaN, so I test std::isfinite at the top of the helper and return 0.0f. What the helper returns is then finite in every case, so the check inside start_phase32 has nothing left to catch and can go. The precise oscillator now receives 0 instead of an infinity or a NaN, which its own contract already treats as 0.

There is a second benefit for very large inputs. Casting a binary64 value such as 1e39 to float is outside the range of float, and the language leaves that conversion undefined, even though it usually gives infinity and so a start at 0. Under the new order the cast only sees values below 8388608 in magnitude or a fraction below 1. The number 1e39 is whole in binary64, so it reduces to 0 and the start is the same one, now reached by defined arithmetic.

A binary32 ParameterValue widens exactly, so one at or above the limit is still whole and still reduces to 0, and one below it converts back to the same float. I see no need to ask is_binary64 first. The header says that laws 0 to 2 take the phase rounded to binary32. That remains true of the number they are given, but above the limit the rounding now follows the reduction, and the header could spell that out at some later point.

A test should construct nodes under laws 0, 1 and 2 with binary64 8388608.5 and −8388608.25 and expect phases 0.5 and 0.75, then call restart with the same values and expect the same state. It should also pin what must not move: 1.25 still gives 0.25, 1.3 under law 0 still matches the reduction of 1.3f bit for bit, a binary32 8388608 gives 0, and both infinities and NaN give 0. A triangle under law 0 at 8388608.75 should have triangle_state 0, which shows that the integrator follows the recovered phase.

@@ -12,13 +12,30 @@
                : OscillatorNode::lowest_rate;
 }
 
-// The binary32 start phase in 0 … 1: not finite gives 0, reduced modulo 1,
-// a negative one wrapped up, and 1 (a tiny negative wrapped up) gives 0.
-[[nodiscard]] float start_phase32(float phase) noexcept {
+// 2^23: from this magnitude on, neighbouring binary32 values lie 1 or more
+// apart, so that each of them is a whole number of cycles.
+constexpr double binary32_whole_cycles = 8388608.0;
+
+// The start phase as laws 0 to 2 take it, always finite: not finite gives 0;
+// below 2^23 in magnitude the value rounded to binary32, not yet reduced;
+// from there on its signed fraction, taken in binary64 before the rounding,
+// which would otherwise leave whole cycles only.
+[[nodiscard]] float binary32_phase(ParameterValue start) noexcept {
+    const double phase = start.widened();
     if (!std::isfinite(phase)) {
         return 0.0f;
     }
-    float p = std::fmod(phase, 1.0f);
+    if (std::fabs(phase) < binary32_whole_cycles) {
+        return static_cast<float>(phase);
+    }
+    return static_cast<float>(std::fmod(phase, 1.0));
+}
+
+// The binary32 start phase in 0 … 1: binary32_phase reduced modulo 1, a
+// negative one wrapped up, and 1 (a tiny negative wrapped up, or a fraction
+// rounded up) gives 0.
+[[nodiscard]] float start_phase32(ParameterValue start) noexcept {
+    float p = std::fmod(binary32_phase(start), 1.0f);
     if (p < 0.0f) {
         p += 1.0f;
     }
@@ -27,24 +44,24 @@
 
 // The phase at `start`, the triangle integrator at the triangle's value
 // there.
-void seat_phase(BlepOscillator& oscillator, float start) noexcept {
+void seat_phase(BlepOscillator& oscillator, ParameterValue start) noexcept {
     oscillator.phase = start_phase32(start);
     oscillator.triangle_state = 1.0f - 4.0f * std::fabs(oscillator.phase - 0.5f);
 }
 
-// Law 3 takes the phase in its own precision, the others rounded to
-// binary32.
+// Law 3 takes the phase in its own precision, the others in binary32 as
+// binary32_phase gives it; the oscillator reduces and wraps either.
 void seat_phase(PreciseBlepOscillator& oscillator, OscillatorNumerics numerics,
                 ParameterValue start) noexcept {
     if (numerics == OscillatorNumerics::Binary64Precision) {
         oscillator.set_phase(start.widened());
     } else {
-        oscillator.set_phase_binary32(static_cast<float>(start.widened()));
+        oscillator.set_phase_binary32(binary32_phase(start));
     }
 }
 
 [[nodiscard]] BlepOscillator legacy_oscillator(OscillatorShape shape, float rate,
-                                               float start) noexcept {
+                                               ParameterValue start) noexcept {
     // The constructor's 440 Hz placeholder gives the increment
     // min(0.45 × rate, 440) / rate and the leak 1 − max(1 / (0.15 × rate),
     // increment / 4).
@@ -69,7 +86,7 @@
 
 void OscillatorNode::restart(ParameterValue phase) noexcept {
     if (auto* legacy = std::get_if<BlepOscillator>(&oscillator_)) {
-        seat_phase(*legacy, static_cast<float>(phase.widened()));
+        seat_phase(*legacy, phase);
         return;
     }
     seat_phase(std::get<PreciseBlepOscillator>(oscillator_), numerics_, phase);
@@ -82,7 +99,7 @@
     const float rate = oscillator_node_rate(sample_rate);
     switch (numerics) {
     case OscillatorNumerics::LegacyPhase:
-        oscillator_ = legacy_oscillator(shape, rate, static_cast<float>(start_phase.widened()));
+        oscillator_ = legacy_oscillator(shape, rate, start_phase);
         return;
     case OscillatorNumerics::AccuratePhase:
         oscillator_ = precise_oscillator(shape, rate, numerics, start_phase);
